Triangle capacities in the shared scratch geometry are recorded for 64 elements at most. A caller may reserve a geometry with more elements than that, but a request for triangles on element 64 or above is silently ignored, so that element gets neither a triangle array nor a triangle count, and whatever it should show is missing. Each element of the scratch geometry, whatever its index, should accept a triangle reservation and keep its array for later smaller requests, as the first 64 do today. Requests outside the current element count should still do nothing, and freeing the scratch geometry should free everything kept for it.

The scratch geometry has two limits on elements that do not agree. The element array itself grows to whatever count a caller asks for, because the growth branch in `Effect_ReserveScratchGeometry` compares `g_elementCapacity` with `elements` and reallocates. The record of how many triangles each element can hold is a fixed array, `g_triangleCapacity[kElementSlots]`, with `kElementSlots` equal to 64. So a geometry of 70 elements is accepted, but only 64 of them have a place for their capacity.

`Effect_ReserveElementTriangles` handles the mismatch by returning early when `element >= kElementSlots`. That protects the fixed table, but the caller learns nothing from it, since the function returns void. The element was zeroed when it was made, so it keeps a null `dst_Triangle` and an `l_NbTriangles` of 0. A caller that fills the triangles it has just asked for finds no array there, and at best the element draws nothing.

I know of one caller for which this matters: the text renderer reserves the geometry with a computed element count and then reserves triangles for each element separately, at twice the per-font count. That is probably one element for each font in use, which rarely comes near 64, but nothing in the reservation call states such a bound. The other callers I know of mostly work with a single element, and for them nothing should change.

Take a concrete input: the geometry is reserved with 70 elements, and then 10 triangles are requested for element 66. Today the index passes the comparison with `l_NbElements`, because 66 is below 70, and then fails the comparison with 64. The function returns, and element 66 still has 0 triangles and no array. A request for element 63 in the same geometry works, so the result depends on a constant that the caller never sees.

After the change the same request finds a recorded capacity of 0, which is less than 10. It allocates 11 entries, writes 0xFFFFFFFF into the flags of entry 10, records 10 as the capacity and sets the count to 10. A following request for 6 triangles on element 66 keeps the array and only lowers the count to 6. That is what elements 0 to 63 already do.

The simplest alternative is a larger constant. It would only move the point at which requests start to disappear, and the silent return would have to stay. Another option is to store the capacity in `GeometryElement`, next to the array it describes. That record belongs to geometry in general and is declared in a shared header, so a field that only the scratch code needs has no place there.

I therefore make `g_triangleCapacity` a pointer to a table with one entry for each element ever made, so `g_elementCapacity` is also the length of the table. A `std::vector` with the program's allocator adapter would work too, but as a global it would hold its block until static destruction unless it were emptied explicitly. The other scratch arrays are plain blocks that this code allocates and frees itself, and a table handled the same way is easier to follow.

`GrowTriangleCapacities` allocates a zeroed table, copies the first `g_elementCapacity` entries into it, and only then frees the old one. Copying matters because the elements already made keep their triangle arrays when the element array grows. If their recorded capacities went back to 0, the next request would replace arrays that are still large enough. Going from 70 to 90 elements therefore leaves the entry for element 66 at 10 and gives elements 70 to 89 an entry of 0, which matches their zeroed state.

The order inside `ReserveElements` is deliberate. The table grows first, then the element array, and `g_elementCapacity` is updated last. Allocation through the front end can throw. If the element array cannot grow after the table has, the table is merely longer than needed, and the next attempt copies the same number of valid entries again. At no point does `g_elementCapacity` claim more entries than the table holds.

Creation needs the table as well. `CreateScratch` currently clears the fixed array with `std::fill` before making the geometry, and I replace that with `GrowTriangleCapacities` when at least one element is requested. `g_elementCapacity` is 0 at that point, so nothing is copied and every entry starts at 0. A geometry first made with no elements has no table at all, and the first growth supplies one, because copying zero entries from a null table and freeing null are both harmless. I leave the first element's own allocation in `CreateScratch` as it is, since `Element_AllocTriangles` provides an array even for a request of 0 triangles.

The comparison, allocation and recording of a triangle array is written twice today: once for the first element at the end of `Effect_ReserveScratchGeometry`, and once in `Effect_ReserveElementTriangles`. Both copies index the table whose shape I am changing, so I put that step into `ReserveTriangles` and call it from both. The rule stays the same: a capacity smaller than the request gets a new array, and the count is always set to the request.

The bounds check in `Effect_ReserveElementTriangles` loses only its last condition. A missing geometry, a negative index and an index at or beyond `l_NbElements` still return without doing anything. The remaining upper bound is sufficient for the table, because `l_NbElements` is set to the requested count only after the growth step, so the table has at least that many entries. When a later caller asks for fewer elements, the entries above its count stay in the table and are valid again once the count goes back up.

The table is now an allocated block, so it also has to be freed. `Effect_FreeScratchGeometry` gives it back together with the colours and resets the pointer to null beside the capacities that it already zeroes. Doing this outside the branch for an existing geometry also covers a table left behind by a creation that failed partway. The next creation then starts from a null table and a capacity of 0, as it does in a fresh process.

A test should reserve 70 elements, request 10 triangles for element 66, and check the count, the non-null array and the closing entry at index 10. It should then request 6 and expect the same pointer with a count of 6, and grow to 90 elements and expect a request for 10 on element 66 to keep the pointer still. A request for element 90 should change nothing. Freeing the geometry and reserving it again should give element 66 a working array from an empty start, which would expose a stale table.

@@ -2,11 +2,10 @@
 // build their triangles in: one geometry on one game object (identity
 // 0x5000, made by the engine through its links), with a colour array the
 // effect core owns and lends to the geometry while a caller asks for colours.
-// Arrays grow to the largest request and never shrink; element triangle
-// capacities are recorded for 64 element slots.
+// Arrays grow to the largest request and never shrink; the triangle capacity
+// of each element is recorded in a table that grows with the element array.
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "base/memory/allocator.h"
 #include "graphics/display.h"
@@ -22,10 +21,10 @@
 
 namespace {
 
-constexpr int kElementSlots = 64;
-
 int g_vertexCapacity = 0, g_uvCapacity = 0, g_elementCapacity = 0, g_colorCapacity = 0;
-int g_triangleCapacity[kElementSlots];
+// The triangle capacity of each element ever made (g_elementCapacity entries);
+// null while there is none.
+int *g_triangleCapacity = nullptr;
 
 template <class T> T *Fresh(T *old, int count) {
     Mem_Free(old);
@@ -39,6 +38,39 @@
     return array;
 }
 
+// Room for `triangles` triangles in one element, and its count set to them; an
+// array that is large enough already is kept.
+void ReserveTriangles(Geometry *geometry, int element, int triangles) {
+    GeometryElement &e = geometry->dst_Element[element];
+    if (g_triangleCapacity[element] < triangles) {
+        e.dst_Triangle = Triangles(e.dst_Triangle, triangles);
+        g_triangleCapacity[element] = triangles;
+    }
+    e.l_NbTriangles = triangles;
+}
+
+// A capacity table of `elements` entries: those of the elements already made
+// are carried over, the new ones are 0. The caller raises g_elementCapacity.
+void GrowTriangleCapacities(int elements) {
+    int *table = static_cast<int *>(Mem_AllocZeroed(uint32_t(elements) * sizeof(int)));
+    std::copy_n(g_triangleCapacity, g_elementCapacity, table);
+    Mem_Free(g_triangleCapacity);
+    g_triangleCapacity = table;
+}
+
+// The element array and its capacity table grow together, the table first: a
+// failed growth of the elements leaves it longer than needed, never shorter.
+void ReserveElements(Geometry *geometry, int elements) {
+    if (g_elementCapacity >= elements) return;
+    GrowTriangleCapacities(elements);
+    // Reallocated, not made afresh: the elements already made keep their triangle arrays.
+    geometry->dst_Element = static_cast<GeometryElement *>(Allocator::Reallocate(
+        Mem_GetDefaultAllocator(), geometry->dst_Element, uint32_t(elements) * sizeof(GeometryElement)));
+    std::memset(geometry->dst_Element + g_elementCapacity, 0,
+                size_t(elements - g_elementCapacity) * sizeof(GeometryElement));
+    g_elementCapacity = elements;
+}
+
 void ReserveColors(int vertices) {
     if (g_colorCapacity < vertices) {
         Mem_Free(Effect_gpul_ScratchColors);
@@ -49,7 +81,8 @@
 }
 
 void CreateScratch(int vertices, int uvs, int elements, int triangles) {
-    std::fill(std::begin(g_triangleCapacity), std::end(g_triangleCapacity), 0);
+    // No element is made yet (g_elementCapacity is 0): every entry starts at 0.
+    if (elements > 0) GrowTriangleCapacities(elements);
     Geometry *geometry = Geometry_Create(vertices, uvs, elements, 0);
     if (elements > 0) {
         geometry->dst_Element[0].l_NbTriangles = triangles;
@@ -87,24 +120,11 @@
         geometry->dst_UV = Fresh(geometry->dst_UV, uvs);
         g_uvCapacity = uvs;
     }
-    if (g_elementCapacity < elements) {
-        // Grown in place: the elements already made keep their triangle arrays.
-        geometry->dst_Element = static_cast<GeometryElement *>(Allocator::Reallocate(
-            Mem_GetDefaultAllocator(), geometry->dst_Element, uint32_t(elements) * sizeof(GeometryElement)));
-        std::memset(geometry->dst_Element + g_elementCapacity, 0,
-                    size_t(elements - g_elementCapacity) * sizeof(GeometryElement));
-        g_elementCapacity = elements;
-    }
+    ReserveElements(geometry, elements);
     geometry->l_NbPoints = vertices;
     geometry->l_NbUVs = uvs;
     geometry->l_NbElements = elements;
-    if (elements <= 0) return;
-    GeometryElement &first = geometry->dst_Element[0];
-    if (g_triangleCapacity[0] < triangles) {
-        first.dst_Triangle = Triangles(first.dst_Triangle, triangles);
-        g_triangleCapacity[0] = triangles;
-    }
-    first.l_NbTriangles = triangles;
+    if (elements > 0) ReserveTriangles(geometry, 0, triangles);
 }
 
 void Effect_ReserveScratchMesh(int vertices, int uvs, int triangles, int colors) {
@@ -113,13 +133,8 @@
 
 void Effect_ReserveElementTriangles(int element, int triangles) {
     Geometry *geometry = Effect_gpst_ScratchGeometry;
-    if (!geometry || element < 0 || element >= geometry->l_NbElements || element >= kElementSlots) return;
-    GeometryElement &e = geometry->dst_Element[element];
-    if (g_triangleCapacity[element] < triangles) {
-        e.dst_Triangle = Triangles(e.dst_Triangle, triangles);
-        g_triangleCapacity[element] = triangles;
-    }
-    e.l_NbTriangles = triangles;
+    if (!geometry || element < 0 || element >= geometry->l_NbElements) return;
+    ReserveTriangles(geometry, element, triangles);
 }
 
 void Effect_DrawScratch() {
@@ -146,5 +161,7 @@
     }
     Mem_Free(Effect_gpul_ScratchColors);
     Effect_gpul_ScratchColors = nullptr;
+    Mem_Free(g_triangleCapacity);
+    g_triangleCapacity = nullptr;
     g_colorCapacity = g_vertexCapacity = g_uvCapacity = g_elementCapacity = 0;
 }
